The download job tests check that a start refused for an unusable burn setting or a missing image file returns false and gives the reason. They stop there. Nothing after the refusal shows that the same link can still burn once the operator corrects the setting or picks the right file. Please cover that recovery, because it is the operator's normal next step.

Both tests end at the refusal. For an unusable setting, the present checks are that burnPlanProblem names the key, XmodemStartDownload returns false, JobFailText names the key and jobCommands is empty. For the missing file, JobFailText must contain missing.bin and the event queue must be empty. Apart from the missing-file test's check that GetUartThreadStatus is false, none of these checks would notice a refusal that leaves something behind in the link, such as a running flag that stays set or a failure text that survives the next success. An operator would then have to reopen the port after a simple typing mistake.

I extend these two tests instead of writing a new one, because each already has a link that has just refused a start. A second start on that same link is exactly the situation I want to cover, and a fresh Rig would hide any leftover state. Rig::burn suits the second start: it writes a good image.bin, points SetFWPath at it, starts the job and waits for its end. Its return value only says that the job started, so the outcome has to come from the events, JobFailText and the flash.

For the settings I do not want to hard-code a good value for each key. ReadCfgByName gives the value the store holds before the test spoils it, so I keep that and put it back after the refusal. This also avoids guessing which baud rates are accepted. If the key is SetBurnAll, burn overwrites it with "0" for the full flow anyway, so the restored value matters only to the repeated burnPlanProblem check. That check asks only that the text no longer contains the key, since I have not confirmed the exact text for a usable plan.

Suppose the key is SetBurnMac and the value is "2". Today the iteration ends once the start has returned false and no command has been sent. With the extension it also checks that GetUartThreadStatus is false, restores the old value and burns a 3000-byte image. The events must then not end as a failure, JobFailText must be "", and the first 3000 bytes of flash must equal the image. For missing.bin, the test now ends with an empty queue. The second start then has to give exactly ProcessBar Reset, Burn Success and Thread Exit once the progress values are left out. That exact comparison is sound because the preceding check has just drained the queue, so every event belongs to the second job.

In the settings test I use endsAsFailure instead of the exact list, because nothing there establishes that the queue is empty before the second start. I use the full flow in both places, since what a refusal leaves in the link is probably independent of the flow chosen afterwards. The link documents that its failure text is empty after a success and that a refused start leaves no worker, so the new expectations hold the program to what it already promises. No existing check has to be loosened, and no other file has to change.

@@ -235,13 +235,26 @@
         // refusal.
         test::writeFile(rig.work.path() / "image.bin", makeImage(3000));
         rig.cfg->SetCfgByName("SetFWPath", (rig.work.path() / "image.bin").string());
+        // What the store held before it is spoilt; the second start below goes back to it.
+        const std::string usable = rig.cfg->ReadCfgByName(key);
         // Set after open(), so that the bad value, the baud rate included, meets the burn plan and
         // not the opening of the port.
         rig.cfg->SetCfgByName(key, value);
         EXPECT_NE(burnPlanProblem(*rig.cfg).find(key), std::string::npos);
         EXPECT_FALSE(rig.link->XmodemStartDownload(*rig.cfg));
+        EXPECT_FALSE(rig.link->GetUartThreadStatus());
         EXPECT_NE(rig.link->JobFailText().find(key), std::string::npos) << rig.link->JobFailText();
         EXPECT_TRUE(rig.jobCommands().empty()) << "nothing sent";
+
+        // The refusal must not stick to the link: with the setting put right, the same link burns
+        // without being opened again, and the reason of the refusal is gone.
+        rig.cfg->SetCfgByName(key, usable);
+        EXPECT_EQ(burnPlanProblem(*rig.cfg).find(key), std::string::npos);
+        const std::string image = makeImage(3000);
+        ASSERT_TRUE(rig.burn(image, false)) << rig.link->JobFailText();
+        EXPECT_FALSE(endsAsFailure(rig.events()));
+        EXPECT_EQ(rig.link->JobFailText(), "");
+        EXPECT_TRUE(rig.flash(0, image.size()) == image) << "flash differs from the image";
     }
 }
 
@@ -462,6 +475,16 @@
     EXPECT_FALSE(rig.link->GetUartThreadStatus());
     EXPECT_NE(rig.link->JobFailText().find("missing.bin"), std::string::npos);
     EXPECT_TRUE(rig.events().empty());
+
+    // The operator picks a file that exists and starts again on the same link. The queue has just
+    // been emptied, so the events below all belong to this second start.
+    const std::string image = makeImage(3000);
+    ASSERT_TRUE(rig.burn(image, false)) << rig.link->JobFailText();
+    EXPECT_EQ(names(rig.events()),
+              (std::vector<std::string>{"ProcessBar Reset", "Burn Success", "Thread Exit"}));
+    EXPECT_FALSE(rig.link->GetUartThreadStatus());
+    EXPECT_EQ(rig.link->JobFailText(), "") << "the reason of the refusal is gone";
+    EXPECT_TRUE(rig.flash(0, image.size()) == image) << "flash differs from the image";
 }
 
 // Unlike a missing file, an empty one is accepted by the start call and fails inside the job. The
